The restart test in the staff roll start tests checks that the ring and the layers are emptied in three different ways, and each looks at just one of an entry's two handles. State that check once and apply it alike to every line and both layers, so a stale handle cannot slip past it and a failure says which entry is wrong.

After StartStaffRoll(300, 1000, 20), the test wants every line slot and both background layers to be empty. It says so in three forms: a loop that looks at line.image for the ring, Layer(0).graph for the first layer and Layer(1).image for the second. StaffRollLine and StaffRollLayer both derive from ImagePair, and an empty entry holds -1 in both image and graph. The three forms are therefore partial copies of one rule, and each leaves out the other handle.

I want that rule in one place, as a small function template in an unnamed namespace that walks an array and expects -1 for both handles of each entry. The ring and the layers are std::array members of different element types, so a template over the container serves both with one loop. A function taking a single ImagePair would also work, but the test would then need two loops and would have to pass the index itself. The shared fixture would be another home for it, but this test is the one that needs it, so I keep it local.

Suppose a restart leaves layer 0 with image 7 and graph -1. The present expectations on the layers pass, because layer 0 is asked about its graph alone. With the shared check, the image comparison fails and the message ends in "layer 0". Suppose instead that slot 2 of the ring keeps image 9. Both forms fail, but the present loop prints only the value 9, while the new one also prints "line 2".

The expectations on frozen and active stay as they are, since they concern the roll's state and not its pictures. The loop covers the whole ring array, as the range-based loop does today, so slots beyond the current ring_size are still checked. The extra comparisons should hold with the program as it stands: starting a roll empties a running one first, and -1 handles are what an emptied entry is documented to hold. No other part of the test depends on how these checks are written.

@@ -11,6 +11,19 @@
 #include "script/system_cells.h"
 #include "script/variables.h"
 #include "staff_roll_fixture.h"
+
+namespace {
+
+// Expects every entry of the ring or of the layers to be empty: both its handles are -1.
+template <typename Entries>
+void ExpectAllEmpty(const Entries& entries, const char* what) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].image, -1) << what << " " << i;
+    EXPECT_EQ(entries[i].graph, -1) << what << " " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(StaffRollTest, StartingHidesTheWindowAndSizesTheRingByTheScreen) {
   struct Case {
@@ -89,9 +102,8 @@
   // Freezing before the restart shows that the restart also clears the frozen state.
   FreezeStaffRoll();
   StartStaffRoll(300, 1000, 20);
-  for (const StaffRollLine& line : gStaffRoll.ring) EXPECT_EQ(line.image, -1);
-  EXPECT_EQ(Layer(0).graph, -1);
-  EXPECT_EQ(Layer(1).image, -1);
+  ExpectAllEmpty(gStaffRoll.ring, "line");
+  ExpectAllEmpty(gStaffRoll.layers, "layer");
   EXPECT_EQ(gStaffRoll.frozen, 0);
   EXPECT_EQ(gStaffRoll.active, 0);
   // The graphs go at once, but the pictures stay until the cache lets them go.
